The graph tests can only measure bars in their default colour, because the helper that reads a bar's height recognises one fixed colour. A bar colour chosen by the caller could therefore be ignored by the renderer or the item, and these tests would still pass.

Please let bar heights be measured in a colour the test picks, and cover chosen colours for bars, lines and fills. The renderer cases should check that the colour lands in the right place and replaces the default bar or line colour. The item cases should check that setting the same colour twice signals once and that the colour reaches the background. Existing checks must stay as they are.

The gap starts in barHeightAt. It counts upward from the row just above the x axis and continues while isBar accepts the pixel. That predicate is written into the loop, so the helper can only measure the one colour that isBar describes, which is the default bar colour. A test that sets barColor on the Data has no way to ask how tall its bars are.

An example shows the effect. Take a bar at the maximum value, drawn in pure red on the fixed frame. With the present loop, the first pixel at kBottom - 1 is red, isBar rejects it, and the function returns 0. That is also the result for an empty column, so a correctly drawn red bar looks the same as a missing one. With a predicate for red, the same column should read kBarHeight, which is 246.

I give barHeightAt a third parameter, match, that defaults to isBar. Calls that pass only an image and a column keep their meaning, because the loop does the same comparison with the same predicate. The parameter has the std::function type that the ImageProbe helpers take, so one matcher can be passed to pixels, to runsInColumn and to barHeightAt. I include the functional header directly, because this file now names the type itself.

The alternative is to widen isBar until it accepts any strong colour. I reject that because it would weaken the existing checks, which depend on isBar meaning the default colour. Another option is a separate lambda in each new test, but then every test would repeat its own thresholds. A small isColour function that wraps sameRgb is shorter and keeps the tolerance in one place. sameRgb accepts a difference of 40 per channel and requires alpha above 100, so transparent canvas pixels never match.

The test colours are kRed and kBlue. They lie far enough apart that a pixel cannot match both within the tolerance of 40, and neither resembles the default bar or line colour. That matters for the negative checks: when a test says that no default-coloured pixel remains, the chosen colour must not satisfy the default predicate by accident.

For the bar renderer I use the values 5 and 10 with maxY at 10. The bar area is 320 px wide, so each bar is 160 px wide, and the centre columns are 141 and 301. The first bar should be half of 246, which is 123, and I allow 1 px for rounding. The second should be exactly 246. Measuring heights is better than only looking for some red pixels, because it also shows that the colour change leaves the geometry alone. Scanning the whole image with isBar then confirms that the default colour appears nowhere, and not merely that it is absent from the two probed columns.

The same Data is then drawn again with kBlue. The tall bar must read 246 in blue, and no red pixel may remain. Since each call to renderBars starts from a fresh canvas, any red in the second image could only come from the renderer holding on to the earlier colour.

For the line renderer I set the line to red and the fill to blue, so that swapping the two colours would fail. Both points are at y 8. The plot has 24.5 px per unit, so the line lies 196 px above the bottom, around row 64. Column kLeft + 100 is far from both ends of the line. In that column I expect one red run starting within 2 px of row 64, and one blue run that begins after the red run ends and finishes within 2 px of the x axis. The 2 px allowance covers half of the 3 px line width and its antialiased edge. The whole image must also contain nothing that isGreen accepts.

The items need their own case, because a correct renderer is no help if a setter drops the colour. GraphAxes has an assign template that returns early when the new value equals the old one, and the colour setters of BarGraph and LineGraph probably go through it. The expected behaviour is therefore one signal when the same colour is set twice. I count signals for the bar, line and fill colours. The first call does change the value in each case, since the defaults are neither opaque red nor opaque blue.

For BarGraph I go one step further and call paintBackground on a local painter. The flag test already does this with a LineGraph, and it needs no window. A single value at the maximum fills the whole plot, so the pixel at the centre of plotRect must be red whatever margins the item chooses. For LineGraph I compare the colours in snapshot, which holds what the background draws; the renderer test covers what happens to them from there.

I leave some things out on purpose. I do not test translucent colours, because the alpha result depends on how the renderers layer their strokes, and I would be guessing at it. I also avoid asserting how the line and the fill overlap at their shared edge: the check only needs the blue run to follow the red one. Dot colours already have coverage through the flag marker test, so I do not repeat them.

The opening comment has to follow. It lists what the item tests cover and says that only LineGraph setters are called directly. Once a BarGraph has its colour set without a window, that is no longer accurate, so the comment speaks of the items' setters and mentions colours. The comment on barHeightAt also explains when a caller should pass its own match.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar and line graph renderers by drawing into a 400 x 300 image and measuring where
- * pixels of given colours land, and tests the QML-facing items' hover index, automatic axis fit
- * and labelled point copies. Renderer tests fill a Data struct built on fixedFrame, draw it
+ * pixels of given colours land, and tests the QML-facing items' hover index, automatic axis fit,
+ * colours and labelled point copies. Renderer tests fill a Data struct built on fixedFrame, draw it
  * through renderBars or renderLine, then probe the image with the ImageProbe helpers. Item tests
- * drive a BarGraph through an ItemWindow with synthetic mouse events, or call LineGraph setters
+ * drive a BarGraph through an ItemWindow with synthetic mouse events, or call the items' setters
  * directly and watch its signals with QSignalSpy. Every pixel constant depends on fixedFrame's
  * margins and the canvas size, so changing either shifts all expectations.
  */
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace ImageProbe;
@@ -83,13 +84,23 @@
     return c.alpha() > 200 && c.red() > 220 && c.green() > 220 && c.blue() > 220;
 }
 
-// Height of the bar drawn in a pixel column (rows of bar colour above the bottom).
-int barHeightAt(const QImage &image, int x)
+// Colours that the tests set themselves; isBar, isGreen and isWhite reject both.
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// Matches a colour set by a test, where isBar or isGreen would look for the default one.
+std::function<bool(const QColor &)> isColour(const QColor &colour)
+{
+    return [colour](const QColor &c) { return sameRgb(c, colour); };
+}
+
+// Height of the bar drawn in a pixel column (rows of bar colour above the bottom). Bars drawn in
+// a colour other than the default need their own match.
+int barHeightAt(const QImage &image, int x, const std::function<bool(const QColor &)> &match = isBar)
 {
     // Counts upward from the row just above the x axis and stops at the first non-bar pixel, so a
     // gap inside a bar makes it read short and an empty column reads 0.
     int h = 0;
-    for (int y = kBottom - 1; y >= 0 && isBar(at(image, x, y)); --y)
+    for (int y = kBottom - 1; y >= 0 && match(at(image, x, y)); --y)
         ++h;
     return h;
 }
@@ -126,6 +137,25 @@
         // At row 258 bar 0 (value 0) is empty, so the first run is bars 1 to 3 merged; it must
         // start exactly at 61 + 40 = 101 and end at 61 + 160 - 1 = 220.
         QCOMPARE(runs[0], std::make_pair(kBarLeft + 40, kBarLeft + 40 * 4 - 1));
+    }
+
+    void barsTakeTheirColour()
+    {
+        BarGraphRenderer::Data d;
+        d.axes = fixedFrame();
+        d.axes.maxY = 10;
+        d.values = series({5, 10});
+        d.barColor = kRed;
+        const QImage red = renderBars(d);
+        // Two bars of 160 px, 123 and 246 px high, probed at their centre columns 141 and 301.
+        QVERIFY(std::abs(barHeightAt(red, kBarLeft + 80, isColour(kRed)) - kBarHeight / 2) <= 1);
+        QCOMPARE(barHeightAt(red, kBarLeft + 240, isColour(kRed)), kBarHeight);
+        // The default colour appears nowhere in the image.
+        QVERIFY(pixels(red, isBar).empty());
+        d.barColor = kBlue;
+        const QImage blue = renderBars(d);
+        QCOMPARE(barHeightAt(blue, kBarLeft + 240, isColour(kBlue)), kBarHeight);
+        QVERIFY(pixels(blue, isColour(kRed)).empty());
     }
 
     void narrowBarsKeepOnePixel()
@@ -393,6 +423,27 @@
         QVERIFY(!blue(at(image, kLeft - 1, kBottom - 50)));
     }
 
+    void lineAndFillKeepTheirOwnColours()
+    {
+        LineGraphRenderer::Data d;
+        d.axes = fixedFrame();
+        d.axes.maxX = d.axes.maxY = 10;
+        d.lineWidth = 3;
+        d.lineColor = kRed;
+        d.fillColor = kBlue;
+        d.points = std::make_shared<std::vector<QPointF>>(std::vector<QPointF>{{0, 8}, {10, 8}});
+        const QImage image = renderLine(d);
+        QVERIFY(pixels(image, isGreen).empty());
+        // 8 units at 24.5 px each put the line around row 260 - 196 = 64, with the fill below it.
+        const auto line = runsInColumn(image, kLeft + 100, isColour(kRed));
+        const auto fill = runsInColumn(image, kLeft + 100, isColour(kBlue));
+        QCOMPARE(int(line.size()), 1);
+        QCOMPARE(int(fill.size()), 1);
+        QVERIFY(std::abs(line[0].first - (kBottom - 196)) <= 2);
+        QVERIFY(fill[0].first > line[0].second);
+        QVERIFY(std::abs(fill[0].second - kBottom) <= 2);
+    }
+
     void automaticFitFollowsTheData()
     {
         LineGraph graph;
@@ -476,6 +527,37 @@
         QCOMPARE(spy.count(), 1);
         p.setPoint(QPointF(1e6 + 1e-3, 5));
         QCOMPARE(spy.count(), 2);
+    }
+
+    void colourSettersSignalOnceAndReachTheBackground()
+    {
+        BarGraph bars;
+        bars.setSize(QSizeF(400, 300));
+        bars.setMaxY(10);
+        bars.setDataPoints(series({10.0}));
+        QSignalSpy barColour(&bars, &BarGraph::barColorChanged);
+        bars.setBarColor(kRed);
+        bars.setBarColor(kRed);  // same colour, no signal
+        QCOMPARE(barColour.count(), 1);
+        QImage image = canvas(400, 300);
+        QPainter painter(&image);
+        bars.paintBackground(&painter);
+        painter.end();
+        // One value at the maximum fills the plot, so the plot's centre shows the bar.
+        const QPoint centre = bars.plotRect().center().toPoint();
+        QVERIFY(sameRgb(at(image, centre.x(), centre.y()), kRed));
+
+        LineGraph line;
+        QSignalSpy lineColour(&line, &LineGraph::lineColorChanged);
+        QSignalSpy fillColour(&line, &LineGraph::fillColorChanged);
+        for (int i = 0; i < 2; ++i) {
+            line.setLineColor(kRed);
+            line.setFillColor(kBlue);
+        }
+        QCOMPARE(lineColour.count(), 1);
+        QCOMPARE(fillColour.count(), 1);
+        QCOMPARE(line.snapshot().lineColor, kRed);
+        QCOMPARE(line.snapshot().fillColor, kBlue);
     }
 
     void flagsTakeTheDotColour()
